The rule for cutting zero-terminated text into strings is written twice: in NextName for wide text, and again inside CancelInSection. The two versions already leave different positions when the last zero is missing. State the rule once for both queues, with unchanged results, so that the versions cannot drift apart.

NextName finds the next zero, returns the text before it and moves `at` past it, but its signature accepts only std::wstring_view. CancelInSection reads a std::string_view, so it repeats the same search, the same handling of `npos` and the same `substr` inside its loop. The copies differ in one detail: without a closing zero, NextName sets `at` to `value.size()`, while the loop sets it to one past `section.size()`. That is harmless today, because the loop only tests `at < section.size()`, but a reader has to work that out.

I make NextName a template over the character type and call it from CancelInSection. A second, narrow overload would only move the copy elsewhere, and converting the section to wide text would bring in a code page question that this parsing does not have. The parameter becomes `std::basic_string_view<Char>`, which both view types match, so existing wide calls still deduce their type without a cast. I also let `end` fall back to `value.size()` once, which replaces two tests for `npos` with one. The name stays, since renaming it would touch its other calls for little gain; the comment says that a section entry is read the same way.

For the section "NUL=a" followed by a zero, six characters long, the present lines give the entry "NUL=a" and `at` 6, and the new lines give the same. For "NUL=a" without the zero, the entry is again "NUL=a"; `at` is 6 today and becomes 5, the size of the section. The loop stops in both cases. Empty entries still reach the `continue`, because `at` moves past their zero.

The position at the end matters for wide text, where a caller probably compares `at` with the size to detect a file without its new name. NextName therefore must still stop exactly at the size. A test should pin down a section whose last entry has no zero, one with an empty entry in the middle, and a wide value that ends after the first string.

@@ -12,12 +12,14 @@
 namespace qs {
 namespace {
 
-// The name up to its zero, and where the next one begins.
-std::wstring_view NextName(std::wstring_view value, size_t& at) {
-    const size_t end = value.find(L'\0', at);
-    const std::wstring_view name =
-        value.substr(at, end == std::wstring_view::npos ? std::wstring_view::npos : end - at);
-    at = end == std::wstring_view::npos ? value.size() : end + 1;
+// The name up to its zero, or to the end of the value when it has none; `at` moves to where the
+// next one begins, and never past the end. An entry of a section is read the same way.
+template <typename Char>
+std::basic_string_view<Char> NextName(std::basic_string_view<Char> value, size_t& at) {
+    size_t end = value.find(Char{}, at);
+    if (end == value.npos) end = value.size();
+    const std::basic_string_view<Char> name = value.substr(at, end - at);
+    at = end < value.size() ? end + 1 : end;
     return name;
 }
 
@@ -83,10 +85,7 @@
     Cancellation<std::string, std::string> result;
     size_t at = 0;
     while (at < section.size()) {
-        size_t end = section.find('\0', at);
-        if (end == std::string_view::npos) end = section.size();
-        const std::string_view entry = section.substr(at, end - at);
-        at = end + 1;
+        const std::string_view entry = NextName(section, at);
         if (entry.empty()) continue;
         const size_t equals = entry.find('=');
         const std::string_view key = entry.substr(0, equals);
